Every test on the SyncLockTest fixture pays for the same full setup. It uploads an image, reserves a large upload and sends that upload's bytes, whether or not the test uses them. Each of these steps is a real HTTP request to a real server, so they dominate the run time of small lock tests. The refusal test also rebuilds its table of requests for each client, and the holder's test copies every request body more than once. Make these tests do only the work they need, without weakening any check.

The cost of these tests lies in the requests they send. After the document batch, SetUp sends three more requests: a multipart upload of art/map.png, a presign for maps/world.pdf, and a PUT of the three bytes "PDF" through a separate httplib::Client. Because they stand in SetUp, every test on the fixture sends them before its own first line runs. They are therefore the most frequently executed work here that a test can do without.

None of these requests is free. The server is a real one on loopback, and its blob store writes content to a temporary file, flushes it to stable storage and renames it into place. So the image and the large upload each probably cost at least one flush as well as the round trips. I have no timings and do not need any to see that a request nobody uses is the first thing to remove.

The two pieces of state serve different tests. The image matters where the whole file list is compared before and after the refused calls, because it puts a binary file among the entries that must not change. The pending upload matters wherever the table from Writes is sent, because the table copies upload_id_ into its bodies. A test that does neither, probably the one about an expired lock, needs neither piece of state.

I therefore split the optional part of SetUp into two helpers on the fixture, AddImage and AddPendingUpload, and let each test call what it uses. SetUp then ends with the status check of the document batch. The statements inside the helpers are the ones SetUp runs today, with the same paths, hashes, sizes and status assertions. No check is lost; each one runs where its result is used.

In requests, the difference is easy to count. At present each test pays three optional requests. Afterwards the refusal test still pays three, since it calls both helpers. The holder's test and the test without a lock pay two each, the presign and the PUT. A test that calls neither helper pays none. The saving per test is small, but it also applies to each later test on this fixture that is only about the lock itself.

Another way would be to start one server for the whole suite and share it between tests. That would save more startup work, but the tests release locks and move a fake clock, so each would inherit what the one before it left behind, and a failure could depend on the order of execution. I prefer to keep a fresh server per test and cut the requests. That removes waste without giving up isolation.

I also considered letting Writes create the pending upload on demand. It is a const function that returns the table by value, so it could not use ASSERT macros, and a function that reads as a description of requests would start sending some. An explicit call at the top of the test shows what the test depends on, and the helper can stop at the first failed step as SetUp does now.

Making the upload optional brings one new risk: a test may use the table and forget the helper. The finalize body would then carry an empty uploadId. A client that is refused because of the lock might still get its 409, so the test could pass while checking less than it claims. To prevent that, Writes records a failure with EXPECT_FALSE when upload_id_ is empty, and its message names the helper to call. The comment above it now names AddPendingUpload instead of SetUp.

Fatal assertions need care once they move out of SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, but a failed ASSERT inside a helper returns only from that helper. The test body would carry on with missing state and bury the first error under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The second piece of waste is in the refusal test. Its inner loop iterates over Writes(), and that loop runs once per client, for other_ and for tokenless_. The whole table is therefore built twice, with its JSON bodies and its hashes. Its inputs, id_ and upload_id_, do not change between the two passes, so both tables are equal. I build it once into a const vector before the loops, and both clients are then visibly sent the same requests.

The third is in the holder's test. For each call it copies the body into a local Json, erases "release" from it, and then builds a temporary Call, which copies the body again. For a body holding projectId and release set to true, that is two deep copies to send one object with projectId alone. The vector from Writes belongs to this loop, so I iterate by non-const reference, erase the key in place and pass the call itself to Send. The body that goes out is the same, without either copy.

These two savings are small beside the HTTP requests, and I do not want to overstate them. They belong here because they are the same fault, repeated work in the loops that send the requests, and because the loops become shorter. The skip of the release call stays the first statement in the holder's loop, and the table's order does not change.

Timing relative to the fake clock has to stay correct. The holder's test advances the clock by 30 seconds, which is half of the lease. I call AddPendingUpload before that, so the upload is reserved at the same fake time as it is today, and the lock has the same 30 seconds left when the loop begins. In the test without a lock, the helper likewise runs before the release, while holder_ still holds the lock.

The existing assertions are the right ones to pin this down, so I add only the guard in Writes. What still has to be checked is that no assertion outside the refusal test looks at art/map.png, since that image is now absent there. The fixture's comment lists the image as always present, which would become false, so I rewrite it to say what every test gets and which helpers add the rest.

@@ -43,9 +43,13 @@
                           "new.png", "PNG2");
 }
 
-// A service on a fake clock with the project "P": a.md, b.md and art/map.png, held by "pc-1"
-// with the sync token of `holder_`. `other_` is the same account with another token, as a
-// second sync client of the same user would be.
+// A service on a fake clock with the project "P": a.md and b.md, held by "pc-1" with the sync
+// token of `holder_`. `other_` is the same account with another token, as a second sync client of
+// the same user would be.
+//
+// SetUp sends only the requests that every test needs, since each is a real round trip to the
+// server. A test that also needs the image art/map.png or the unfinished upload of maps/world.pdf
+// asks for it with AddImage or AddPendingUpload.
 class SyncLockTest : public ::testing::Test {
  protected:
   // Each test starts with the lock held: the diff takes it and yields the project id that the
@@ -76,11 +80,29 @@
                                   {"files", {BatchItem("a.md", "# A\n"), BatchItem("b.md", "# B\n")}},
                                   {"deviceId", "pc-1"}});
     ASSERT_EQ(up.status, 200) << up.raw;
+  }
+
+  // All clients made here share the server's one API key, so they differ in nothing but the sync
+  // token.
+  std::unique_ptr<ApiClient> Client(const std::string& token) {
+    auto client = std::make_unique<ApiClient>(server_->base_url(), server_->api_key());
+    client->SetSyncToken(token);
+    return client;
+  }
+
+  // Adds art/map.png as the holder, for a test that compares the whole file list and wants a
+  // binary file in it. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+  // function, not the test.
+  void AddImage() {
     ApiAnswer png = holder_->Multipart("/api/sync/upload",
                                        {{"projectId", id_}, {"path", "art/map.png"}, {"hash", Hash("PNG")}},
                                        "map.png", "PNG");
     ASSERT_EQ(png.status, 200) << png.raw;
-    // A large upload the holder has sent but not finalized yet.
+  }
+
+  // Makes a large upload the holder has sent but not finalized yet, and sets upload_id_, which
+  // Writes needs. Call it within ASSERT_NO_FATAL_FAILURE, while the holder may still write.
+  void AddPendingUpload() {
     ApiAnswer pre = holder_->Post(
         "/api/sync/presign-upload",
         {{"projectId", id_}, {"path", "maps/world.pdf"}, {"hash", Hash("PDF")}, {"sizeBytes", 3}});
@@ -97,20 +119,13 @@
     ASSERT_TRUE(put && put->status == 200);
   }
 
-  // All clients made here share the server's one API key, so they differ in nothing but the sync
-  // token.
-  std::unique_ptr<ApiClient> Client(const std::string& token) {
-    auto client = std::make_unique<ApiClient>(server_->base_url(), server_->api_key());
-    client->SetSyncToken(token);
-    return client;
-  }
-
   // Every request that writes, renews or releases, as a client other than the holder would send it.
   std::vector<Call> Writes() const {
     // The order matters where the calls succeed. The download reads a.md before the delete removes
     // it, and the release comes first, where the holder's test can skip it and send its own at the
     // end. Bodies with "release" set also check that a refused request does not give up the lock
-    // on its way out. Call this after SetUp, since the bodies copy id_ and upload_id_.
+    // on its way out. Call this after AddPendingUpload, since the bodies copy id_ and upload_id_.
+    EXPECT_FALSE(upload_id_.empty()) << "call AddPendingUpload before Writes";
     return {
         {"release", "/api/sync/release", {{"projectId", id_}}},
         {"renew under the holder's label",
@@ -177,9 +192,13 @@
 // renewal and the full diff even name "pc-1" as holder, so their refusal shows that the label
 // proves nothing and the token decides.
 TEST_F(SyncLockTest, AnotherClientCannotWriteRenewOrReleaseWhileTheLockIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(AddImage());
+  ASSERT_NO_FATAL_FAILURE(AddPendingUpload());
   const Json before = Files();
+  // Built once: both clients send the very same requests.
+  const std::vector<Call> writes = Writes();
   for (ApiClient* client : {other_.get(), tokenless_.get()}) {
-    for (const Call& call : Writes()) {
+    for (const Call& call : writes) {
       ApiAnswer a = Send(*client, call);
       EXPECT_EQ(a.status, 409) << call.name << ": " << a.raw;
       EXPECT_EQ(a.body.value("error", ""), "sync_in_progress") << call.name;
@@ -203,16 +222,17 @@
 }
 
 TEST_F(SyncLockTest, TheHolderWritesRenewsAndReleasesWithItsToken) {
+  ASSERT_NO_FATAL_FAILURE(AddPendingUpload());
   // Half of the 60-second lease. The lock is still live, and a renewal can now be told apart:
   // without one it would end 30 seconds from here, with one 60 seconds from here.
   clock_.Advance(std::chrono::seconds(30));
-  for (const Call& call : Writes()) {
+  for (Call& call : Writes()) {
     if (std::string_view(call.path) == "/api/sync/release") continue;  // last, below
-    Json body = call.body;
     // Without this the first call carrying "release" would give up the lock, and those after it
-    // would no longer be tested as the holder's.
-    body.erase("release");
-    ApiAnswer a = Send(*holder_, {call.name, call.path, body, call.multipart});
+    // would no longer be tested as the holder's. The table is this loop's own, so the key is
+    // taken out in place.
+    call.body.erase("release");
+    ApiAnswer a = Send(*holder_, call);
     EXPECT_EQ(a.status, 200) << call.name << ": " << a.raw;
   }
   std::optional<LockRow> renewed = Lock();
@@ -248,6 +268,8 @@
 // shows that releasing a project nobody holds succeeds, as do writes with "release" set when there
 // is nothing to release.
 TEST_F(SyncLockTest, AProjectNobodyHoldsTakesWritesWithoutAToken) {
+  // Sent by the holder while it still has the lock; finalized below without a token.
+  ASSERT_NO_FATAL_FAILURE(AddPendingUpload());
   ASSERT_EQ(holder_->Post("/api/sync/release", {{"projectId", id_}}).status, 200);
   for (const Call& call : Writes()) {
     // The path is a plain character pointer, so it is wrapped in a string_view to compare the text
